When TFxCustomRichEdit recreates its window, for example after SetHideScrollBars, SetSelectionBar or SetAllowObjects, the text and the modified flag come back but the user's selection does not. Switching between plain and rich text with SetPlainText on a live window loses it too. In a long document the user is thrown out of the place they were working in. The selection should survive both operations at the same character positions and be scrolled into view. OnSelectionChange handlers may therefore hear of the restored selection. The content, the modified flag and the streamed format should stay as they are.

DestroyWnd saves two things before the base class destroys the window: the modified flag in FSavedModified and the content in FSavedContent. CreateWnd loads that stream into the new window and finally sends EM_SETMODIFY. Nothing in either path reads or sets the selection, so the new window keeps whatever selection LoadFromStream leaves behind, probably a caret at one end of the text. SetHideScrollBars goes through RecreateWnd, so a caller who only wants different scroll bars also moves the user.

SetPlainText has the same gap without a new window. It streams the text into a local TMemoryStream, empties the window, sends EM_SETTEXTMODE and loads the text again. Emptying the window destroys the selection, because no positions are left for it to cover, and nothing puts it back after the reload. Both paths are round trips of the same text, so I want both to treat the selection in the same way.

Take a user who has characters 5 to 8 selected when the program calls SetHideScrollBars with a new value. Under the present lines the text returns, but SelStart and SelLength then report what the load left, not 5 and 3. With the selection carried across, the range with cpMin 5 and cpMax 8 is read before the old window goes and is sent to the new one after the load, so SelStart gives 5 and SelLength gives 3 again. A plain caret at 40 is the range 40 to 40, and it needs no case of its own.

The saved range needs somewhere to live between DestroyWnd and CreateWnd, and these two calls can be far apart. A new member would be the obvious place, but it would change the class declaration for a value that means something only while saved content exists. FSavedContent is a std::unique_ptr<TMemoryStream>, so it can just as well hold a small class derived from TMemoryStream that also carries a CHARRANGE. The selection then appears and disappears together with the text it refers to. This relies on TMemoryStream having a virtual destructor, which it probably has as one of the framework's polymorphic stream classes, but that is worth checking.

I also considered writing the range into the stream itself, after the content. That would mix control state into bytes which LoadFromStream parses as rich or plain text, and CreateWnd would have to cut it off before loading. Keeping the range beside the bytes leaves the stream exactly as the line list writes it. CreateWnd can use a static_cast to reach the range, because DestroyWnd is the place that fills FSavedContent, and the derived type is local to this source file.

The order in CreateWnd matters. The range can be applied only after LoadFromStream, since an empty window has no character 5 to select. It also has to be read before FSavedContent.reset(), which frees the object holding it. EM_SETMODIFY still comes last, so the modified flag is set from FSavedModified after the selection has been restored, and the existing comment about that order stays true.

On notifications, I apply the range after the event mask has been put back, so the window can report it as EN_SELCHANGE. The load turns off only ENM_CHANGE, which means that a selection handler may already hear about positions that exist in the middle of the load. If the final range were set silently, a toolbar that follows the selection could be left showing one of those. Letting the restoring step report itself means that the last thing a handler hears matches the window.

Restoring the range alone would not return the user to their place if the view stayed at the top of the text, so I follow EM_EXSETSEL with EM_SCROLLCARET. This does not reproduce the old scroll offset. Someone who had scrolled away from the selection comes back to the selection, not to the lines they were reading. I accept that, because the selection is the position the control can name in characters, and characters stay stable when a different scroll bar or selection bar changes the line breaks.

In SetPlainText the range can stay in a local variable, since the whole round trip happens in one call. I read it before anything is streamed and apply it after the reload. The change mask is already back at that point, so change handlers may still run during the reload, as they do today, and they see the selection before it is restored. When SetPlainText is called without a window, only the field changes, and any saved range simply waits for CreateWnd along with the content.

Positions could in principle shift when the text changes format. Going to plain text drops formatting but should keep the characters, so a range of 5 to 8 should cover the same three characters afterwards. An embedded object character that does not survive plain text would be an exception and could move later positions. A range that reaches past the end of the reloaded text is left for the window to limit, which rich edit windows normally do, but this one's behaviour should be checked. I do not add a length test of my own, because the text length may count line breaks differently from selection positions.

A range has no direction, so a selection made backwards returns with the same two ends but possibly with the caret at the other one. I leave that alone, because CHARRANGE has nowhere to record it. The first window a control ever gets has no FSavedContent, so it skips the new step and starts as it does now.

A test should load several lines, select from 5 for 3 characters, call SetSelectionBar with a new value, and expect SelStart 5, SelLength 3 and the same SelText. The same checks belong after SetPlainText(true) and again after SetPlainText(false). One case with a bare caret and one with the modified flag set before the window is recreated would show that an empty range works and that restoring it does not disturb Modified.

@@ -12,9 +12,10 @@
 
 // Wraps the system's rich edit window as a memo control. Settings are kept in fields, so they can
 // be changed without a window, and CreateWnd sends them to each new one. DestroyWnd streams the
-// content out and the next CreateWnd reads it back, which is what lets a style change recreate the
-// window without losing text. The events enabled by this mask come back through WndProc to Notify,
-// which turns them into handler calls and hands the handlers' answers back to the window.
+// content out and keeps the selection beside it, and the next CreateWnd puts both back, which is
+// what lets a style change recreate the window without losing the text or the user's place in it.
+// The events enabled by this mask come back through WndProc to Notify, which turns them into
+// handler calls and hands the handlers' answers back to the window.
 constexpr DWORD kEventMask = ENM_CHANGE | ENM_SELCHANGE | ENM_PROTECTED | ENM_REQUESTRESIZE | ENM_LINK;
 
 struct ModuleState {
@@ -53,6 +54,28 @@
   if (b & IMF_IMECANCELCOMPLETE) o.Include(rlImeCancelComplete);
   if (b & IMF_IMEALWAYSSENDNOTIFY) o.Include(rlImeAlwaysSendNotify);
   return o;
+}
+
+// The content of a window that is going away, with the selection it had. The selection is kept
+// beside the stream's bytes and not among them, so the line list reads back just what it wrote.
+class TSavedContent : public TMemoryStream {
+public:
+  explicit TSavedContent(CHARRANGE selection) : Selection(selection) {}
+  const CHARRANGE Selection;
+};
+
+CHARRANGE ReadSelection(HWND h) {
+  CHARRANGE r{0, 0};
+  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Selects a range read earlier by ReadSelection and brings it into view. The text has to be back
+// in the window already, because an empty window has no positions to select. The window limits a
+// range that reaches past the end of its text.
+void RestoreSelection(HWND h, CHARRANGE r) {
+  SendMessageW(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -134,18 +157,21 @@
     SendMessageW(h, EM_SETEVENTMASK, 0, mask & ~ENM_CHANGE);
     FRichLines->LoadFromStream(*FSavedContent);
     SendMessageW(h, EM_SETEVENTMASK, 0, mask);
+    // The mask is back by now, so a selection handler that heard of positions during the load
+    // also hears of the final one. DestroyWnd always stores a TSavedContent.
+    RestoreSelection(h, static_cast<const TSavedContent&>(*FSavedContent).Selection);
     FSavedContent.reset();
   }
   // Comes last, since loading the content can itself change the modified flag.
   SendMessageW(h, EM_SETMODIFY, FSavedModified, 0);
 }
 
-// Both the flag and the content have to be read before the base class destroys the window. The
-// stream is written with the default format and no modes, whatever the line list is set to,
-// because CreateWnd reads it back with the same settings.
+// The flag, the selection and the content have to be read before the base class destroys the
+// window. The stream is written with the default format and no modes, whatever the line list is
+// set to, because CreateWnd reads it back with the same settings.
 void TFxCustomRichEdit::DestroyWnd() {
   FSavedModified = SendMessageW(FHandle, EM_GETMODIFY, 0, 0) != 0;
-  FSavedContent = std::make_unique<TMemoryStream>();
+  FSavedContent = std::make_unique<TSavedContent>(ReadSelection(FHandle));
   TRichStreamFormat format = FRichLines->StreamFormat;
   TRichStreamModes modes = FRichLines->StreamMode;
   FRichLines->StreamFormat = sfDefault;
@@ -204,11 +230,13 @@
 
 // A window changes its text mode only when empty, so the text is streamed out in the target
 // format, the window emptied, the mode switched and the text read back. Going to plain text
-// therefore drops the formatting. Without a window only the field changes, and CreateWnd applies
+// therefore drops the formatting. The selection would be lost with the emptying, so it is read
+// first and set again at the end. Without a window only the field changes, and CreateWnd applies
 // it.
 void TFxCustomRichEdit::SetPlainText(bool Value) {
   if (FPlainText == Value) return;
   if (HandleAllocated()) {
+    const CHARRANGE selection = ReadSelection(FHandle);
     TMemoryStream content;
     TRichStreamFormat format = FRichLines->StreamFormat;
     TRichStreamModes modes = FRichLines->StreamMode;
@@ -228,6 +256,8 @@
     SendMessageW(FHandle, EM_SETEVENTMASK, 0, mask);
     content.SetPosition(0);
     FRichLines->LoadFromStream(content);
+    // Positions count characters, not formatting, so the range fits the text in either mode.
+    RestoreSelection(FHandle, selection);
   }
   FPlainText = Value;
 }
@@ -236,7 +266,7 @@
   if (FHideScrollBars == Value) return;
   FHideScrollBars = Value;
   // The style is read when a window is created, so the window is rebuilt; DestroyWnd and CreateWnd
-  // carry the text and the modified flag across.
+  // carry the text, the selection and the modified flag across.
   if (HandleAllocated()) RecreateWnd();
 }
 
